findSelectionLines relies on the lines' own selected state to tell which display lines a selection spans. When a line of the selection does not report selected content, for example because its highlight is not drawn yet, the answer is wrong: the start can fall to the paragraph's last line, even below the reported end, and the end can stop too early. The reported range should cover the lines that hold the selected characters whether or not those lines report it. A selection ending exactly at a line break should not count the line after the break. Lines outside that range that report selected content should still widen it.

findSelectionLines answers with two paragraph and line pairs. With nothing selected it uses the caret's line, and otherwise it takes the ordered ends from getSelectionRange and looks for a line in each end's paragraph. The paragraph part rests on the positions. The line part rests mainly on isLineSelected, which is a property of the composed lines and not of the selection itself.

That dependence is the cause of the problem. A line keeps the highlights that its items drew, so isLineSelected probably reports what the last drawing recorded. A selection that has just been made, or one that reaches lines that were not painted, can therefore exist while some or all of its lines report nothing. The positions are known exactly at that moment, but the present code makes little use of them.

The start is the weaker half. Its stand-in is the paragraph's last line, whatever start.offset is. That is right when the selection begins at the paragraph's end and takes in only the paragraph mark, but wrong for a start further up. If only a later line reports selected content, the loop stops at that line and misses the one where the selection begins.

The end does call findLine first, and its comment says that the result holds unless a line further down shows selected content. The loop does something else: it runs from the last line up to line 0 and overwrites endLine with the first selected line it meets, even one above the line that findLine gave. So a partly reported selection can also end too early, against the stated intent.

Take a paragraph with lines of 10, 5 and 8 characters and a selection from offset 3 to offset 18. If no line reports selected content, the present code gives start line 2 and end line 2, although the selection begins on line 0. If only line 1 reports it, the present code gives 1 and 1. With the new code both situations give 0 and 2, because offset 3 lies on line 0 and offset 18 on line 2.

A line break needs care, because one offset then names two places. The interface describes the bias as moving a line-end offset on to the next line. For the start I want the line of the first selected character, which follows the offset, so I pass true. For the end I want the line of the last selected character, which precedes the offset, so I pass false. The bias stored in each position describes where a caret would be shown, and that is a different question.

With the same three lines, a selection from 3 to 10 whose end carries a true bias shows the difference. When no line reports anything, the present code gives start line 2 and end line 1, a range that runs backwards. The new code gives 0 and 0, since offset 10 closes line 0 and no character of line 1 is selected. When line 0 does report its selection, the present loop already gives 0 for both, so the unreported case now agrees with the reported one.

I considered dropping isLineSelected altogether, because the positions alone describe the selected characters. I keep it as something that can only widen the range: a line above the start's line, or below the end's line, that reports selected content still counts, as it does today. Callers that refresh or inspect highlighted lines probably depend on that, and dropping it would change more than is needed. The reverse choice, replacing only the start's stand-in, would leave partly reported selections wrong.

The start at the end of a paragraph stays a case of its own. No character follows such an offset, so asking findLine to move on to a next line has no clear meaning there. When the offset is not below getLength, I use the last line directly, which is the same stand-in as now. An empty paragraph takes this path too, because its offset 0 is not below its length 0.

A paragraph without lines has to keep answering 0. The present code gets this from std::max around the line count less one, in the start branch and again for the paragraph before the end. I put that expression in lastLineIndex and use it in both situations. The line that findLine returns is also kept between 0 and that index, so the loops never ask for a line that does not exist. The caret branch goes through the same helper with the caret's own bias, so its meaning does not change.

The helpers can be local functions in an anonymous namespace, because they need only the paragraph, an offset and a bias. The signature of findSelectionLines stays as it is, and so does the rule that an end before a paragraph's first character belongs to the paragraph before. The opening comment currently says that the lines' selected state decides the span, which would become false, so it has to say that the positions decide and the reported lines can extend the range. Whether any caller leans on the last line as an answer for an unreported start still has to be checked, but I think that is unlikely.

A test should compose a paragraph into three lines of known lengths, select from the first to the third without drawing, and expect 0 and 2. It should also pin a start and an end exactly at a line break with both bias values, a start at the paragraph's end, and an end at offset 0 of the following paragraph. One more case should draw the selection first and expect the same answer as without drawing, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Translates between positions on composed display lines and character offsets. A line's start is
  * the summed length of the lines before it, so the answers follow the current line breaks and
- * change when a paragraph is composed anew. For the selection, the lines' own selected state
- * decides which display lines it spans; the caret's line stands in when nothing is selected.
+ * change when a paragraph is composed anew. For the selection, the positions of its two ends decide
+ * which display lines it spans, and lines beyond them that report selected content extend the range;
+ * the caret's line stands in when nothing is selected.
  */
 #include "engine/document/FTDocument.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// 0 for a paragraph without lines.
+int lastLineIndex(const FTParagraph& paragraph) {
+    return std::max(paragraph.getLineCount() - 1, 0);
+}
+
+// The display line on which the offset stands, kept within the paragraph's lines. At a line break
+// the bias chooses the line after it.
+int lineAtOffset(const FTParagraph& paragraph, int offset, bool bias) {
+    int line = 0;
+    int offsetInLine = 0;
+    paragraph.findLine(0, offset, bias, line, offsetInLine);
+    return std::min(std::max(line, 0), lastLineIndex(paragraph));
+}
+
+// The line of the first character after the offset at which a selection starts, or a line further up
+// that reports selected content. With lines of 10 and 5, offset 10 starts on line 1. At the
+// paragraph's end no character follows, and the last line stands in.
+int firstSelectedLine(const FTParagraph& paragraph, int offset) {
+    int line = lastLineIndex(paragraph);
+    if (offset < paragraph.getLength())
+        line = lineAtOffset(paragraph, offset, true);
+    for (int i = 0; i < line; ++i) {
+        if (paragraph.getLine(i)->isLineSelected())
+            return i;
+    }
+    return line;
+}
+
+// The line of the last character before the offset at which a selection ends, or a line further down
+// that reports selected content. With lines of 10 and 5, offset 10 ends on line 0.
+int lastSelectedLine(const FTParagraph& paragraph, int offset) {
+    const int line = lineAtOffset(paragraph, offset, false);
+    for (int i = lastLineIndex(paragraph); i > line; --i) {
+        if (paragraph.getLine(i)->isLineSelected())
+            return i;
+    }
+    return line;
+}
+
+} // namespace
 
 // The line-based answers of hit testing: offsets on display lines, the lines of the selection, line
 // boundaries and document-wide character indexes.
@@ -35,10 +79,7 @@
     if (!isSelected()) {
         const FTInsertionOffset caret = getInsertionOffset();
         const FTParagraph* paragraph = getParagraph(caret.paragraph);
-        int line = 0;
-        int offsetInLine = 0;
-        if (paragraph)
-            paragraph->findLine(0, caret.offset, caret.bias, line, offsetInLine);
+        const int line = paragraph ? lineAtOffset(*paragraph, caret.offset, caret.bias) : 0;
         startParagraph = endParagraph = caret.paragraph;
         startLine = endLine = line;
         return;
@@ -50,18 +91,7 @@
     endParagraph = end.paragraph;
 
     const FTParagraph* first = getParagraph(start.paragraph);
-    startLine = 0;
-    if (first) {
-        // The last line stands in when no line reports selected content; the max keeps it at 0 for
-        // a paragraph without lines.
-        startLine = std::max(first->getLineCount() - 1, 0);
-        for (int i = 0; i < first->getLineCount(); ++i) {
-            if (first->getLine(i)->isLineSelected()) {
-                startLine = i;
-                break;
-            }
-        }
-    }
+    startLine = first ? firstSelectedLine(*first, start.offset) : 0;
 
     const FTParagraph* last = getParagraph(end.paragraph);
     if (!last) {
@@ -73,21 +103,13 @@
     if (end.isBeginningOfParagraph()) {
         if (end.paragraph > 0) {
             endParagraph = end.paragraph - 1;
-            endLine = std::max(getParagraph(endParagraph)->getLineCount() - 1, 0);
+            endLine = lastLineIndex(*getParagraph(endParagraph));
         } else {
             endLine = 0;
         }
         return;
     }
-    // The line on which the end stands, unless a line further down shows selected content.
-    int offsetInLine = 0;
-    last->findLine(0, end.offset, end.bias, endLine, offsetInLine);
-    for (int i = last->getLineCount() - 1; i >= 0; --i) {
-        if (last->getLine(i)->isLineSelected()) {
-            endLine = i;
-            break;
-        }
-    }
+    endLine = lastSelectedLine(*last, end.offset);
 }
 
 bool FTDocument::isOffsetBetweenLines(const FTInsertionOffset& position) const {
